When a bat's moving type changes while its model is still rising or sinking, the new height change always takes the full configured duration, even if the model has barely left its old height. The bat then creeps over a tiny distance. A height change that interrupts an unfinished one should take time in proportion to the distance left, while a model at rest keeps the full duration.

SetModelHeight kills the running tween and starts a new LocalMoveY with batCharacterData->changeYDuration, whatever the model's current local Y is. That suits a model resting at one authored height and heading for the other. It does not suit a model caught on its way, because the remaining distance can be far shorter and the time is still the same. Since MovingTypeChanged sends a request on each type change, a bat that briefly goes Free and then returns to another type runs into exactly this case.

Take flyModelY 1.0, walkModelY 0.0 and changeYDuration 0.5, with the model at 0.25 on its way up when the walking height is requested. Today it spends 0.5 seconds sinking by 0.25. With the duration scaled by the remaining share, 0.25 of the full distance gives 0.125 seconds. If the model is at 0.75 instead, the way down takes 0.375 seconds rather than 0.5.

I measure the full distance between flyModelY and walkModelY, because changeYDuration is authored for moving between those two heights. The old tween's elapsed time would be another measure, but the tweens are eased, so elapsed time and distance covered do not match; the local Y says directly how far the model has to go. I apply the scaling only when a tween is still active. A model at rest may have been placed at a height that matches neither authored value, and its first move should keep the duration it has now. Whether a tween is active has to be read before TryKill, since the kill ends it.

Three edge cases need care. If both authored heights are equal within HeightTolerance, there is no distance to divide by, so the full duration stays. SetModelHeight is public and can receive a height outside the authored range, so the share is capped at 1 and an interrupted change never takes longer than it does now. At the other end, a request that arrives before the model has moved would give a duration of zero. I keep a minimum share of 0.1, so a model at 0.02 heading for 0.0 takes 0.05 seconds. This also avoids depending on how the tween code treats a zero duration, which I would otherwise have to check. The calculation fits in a file-local function that takes the data and the two heights, so the class needs no new member. std::clamp calls for the algorithm header.

A test should interrupt a rise part of the way up, request the walking height, and check that the model arrives after the scaled time rather than the full one. A second case should start from rest and confirm that the full changeYDuration still applies. A third should reverse the request immediately and check that the model still ends at the requested height. The tolerance test for repeated requests and the update of targetHeight stay as they are, so repeating the current target still leaves the running tween alone.

@@ -6,6 +6,7 @@
  */
 #include "enemies/EnemyAIBat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/CharacterMovement.h"
@@ -40,16 +41,40 @@
                                                            : batCharacterData->walkModelY);
 }
 
+namespace {
+
+// The least share of the full duration that an interrupting tween gets, so that a model which has
+// hardly moved still glides back instead of jumping.
+constexpr float MinInterruptedShare = 0.1f;
+
+// The duration of a tween that replaces an unfinished one: changeYDuration scaled by the distance
+// left, measured against the distance between the two authored heights.
+float InterruptedTweenDuration(const Enemy_BatData& data, float currentY, float height) {
+    const float fullDistance = std::abs(data.flyModelY - data.walkModelY);
+    // Equal authored heights give nothing to measure the distance left against.
+    if (fullDistance <= EnemyAIBat::HeightTolerance) return data.changeYDuration;
+    const float share = std::abs(height - currentY) / fullDistance;
+    return data.changeYDuration * std::clamp(share, MinInterruptedShare, 1.0f);
+}
+
+}  // namespace
+
 void EnemyAIBat::SetModelHeight(float height) {
     // The target starts at minus infinity, so the first finite request always passes this test.
     if (std::abs(height - targetHeight) <= HeightTolerance) return;
     targetHeight = height;
+    // Read before the kill below, which ends the tween.
+    const bool interrupted = Utils::ExistAndActive(_heightTween);
     // The running tween goes first, or two tweens would pull the same local Y to different
     // heights.
     Utils::TryKill(_heightTween);
     engine::Transform* model = _modelTransform.get();
     if (!model || !batCharacterData) return;
-    _heightTween = engine::Tweens::LocalMoveY(model, height, batCharacterData->changeYDuration);
+    // A model at rest takes the full duration, one caught on its way only its share of it.
+    const float duration =
+        interrupted ? InterruptedTweenDuration(*batCharacterData, model->localPosition().y, height)
+                    : batCharacterData->changeYDuration;
+    _heightTween = engine::Tweens::LocalMoveY(model, height, duration);
 }
 
 float EnemyAIBat::GetMoveSpeed() {
